papyrant_screenshots claims success even when it fails. If a window cannot be captured or its PNG cannot be written, the tool still prints the path and exits with 0. If PAPYRANT.INI cannot be written, it goes on to photograph the windows in whatever language they happen to use. Outdated or wrong pictures can then end up in the README unnoticed.

A path should be printed only for a picture that was written. Each of these failures should get a line on stderr and lead to exit status 1. A language that could not be set should get no pictures, while the remaining pictures are still taken.

The weak point is `save`. It grabs the window, calls `shot.save(...)`, drops the result and then prints the path unconditionally. `QPixmap::save` returns false both for a null pixmap and for a file it cannot write, so the information is there but is thrown away. The function returns `void`, so `main` cannot learn of a failure either, and it ends with a plain `return 0`.

The settings file has the same fault in another form. At the top of each pass, a temporary `std::ofstream` writes the record with the language code to `PAPYRANT.INI` and is destroyed in the same statement. A stream that fails to open only sets its error state, and nobody looks at that state. The settings page reads the settings file when it is made, so a missing or old record means that `MainDialog` comes up in some other language. The pictures are still saved under the `-ru` or `-en` suffix of the language that was asked for.

Take an output folder `shots` that does not exist, with a program folder that can be written. Today the loop makes three `save` calls for each of two languages and the splash screen adds one, so seven paths such as `shots/main-conversion-ru.png` go to stdout, no file exists, and the status is 0. With the change, stdout stays empty, stderr gets seven lines such as `shots/main-conversion-ru.png: the picture could not be written`, and the status is 1.

Now take a writable output folder and a program folder where `PAPYRANT.INI` cannot be created. Today all seven pictures are taken, and the six dialog pictures show whatever language the program falls back to. With the change, both passes report that the settings file could not be written and skip their three pictures each. Only `splash.png` is written and printed, and the status is again 1. Skipping is better than saving here, because a picture in the wrong language under a correct name is harder to spot than a missing one.

I make `save` return a `bool` and let it report its own failure, since it knows the path and the cause. It checks `shot.isNull()` before saving, because a failed capture and an unwritable file need different remedies: the first probably points to the display, the second to the output folder. The path is printed only after `QPixmap::save` has returned true, so stdout becomes a reliable list of the files that were written.

Writing the record moves into a small function, `chooseLanguage`, with the same contract. It closes the stream before testing it, because a record this short sits in the buffer and a full disk may show up only when the buffer is flushed. If the file could not be opened, the stream is already in a failed state and closing it does not clear that, so one test covers both cases. The bytes written stay the same: ten flags, the code, and ` 10F`.

Leaving `main` at the first failure would be simpler, but it has two drawbacks. It would hide later failures that a single run can show, and it would bypass the `QFile::remove` at the end, so a record written by the first pass could stay in the program folder. I therefore collect the outcome in `complete` and use `continue` for a language that could not be set. I combine the results with `&=`, which always evaluates the call on its right, whereas `complete && save(...)` would stop taking pictures after the first failure.

A run in which everything succeeds should look the same as before: the same file names, the same order, the same paths on stdout and status 0. Status 2 remains for a wrong command line, so 1 is free for an incomplete set, and the comment at the top of the file now says so. One thing a caller will notice is the non-zero status after a failure. `scripts/screenshots.sh` probably just passes it on or stops there, which is what one would want, but how it treats the status still has to be checked.

A test would need an X server, because the tool captures real windows. It should pin down three runs: a normal one with seven printed paths, seven files and status 0; one with a missing output folder, with nothing on stdout and status 1; and one where `PAPYRANT.INI` cannot be written, with only the splash picture and status 1. For the last one, a directory named `PAPYRANT.INI` is a safer obstacle than permission bits, because root ignores those.

@@ -3,6 +3,10 @@
 // about dialog and the splash screen, and saves each window with its frame as a PNG.
 //
 //   papyrant_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+//
+// Prints the path of each picture it has written. A picture that could not be taken or written gets a
+// line on stderr instead, and so does a language that could not be set, whose pictures are left out; the
+// exit status is 1 then, and 2 for a wrong command line.
 
 #include "app/HelpAbout.h"
 #include "app/MainDialog.h"
@@ -35,13 +39,34 @@
     }
 }
 
-void save(QWidget* window, const std::string& path) {
+// Saves the window with its frame and prints the path; false, after a line on stderr, when the window
+// could not be captured or the file could not be written.
+bool save(QWidget* window, const std::string& path) {
     settle();
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(QString::fromStdString(path));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "%s: the window could not be captured\n", path.c_str());
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Writes the settings file that gives the next main dialog the language code; false, after a line on
+// stderr, when it could not be written.
+bool chooseLanguage(const std::string& settingsFile, const std::string& code) {
+    std::ofstream file(settingsFile, std::ios::binary);
+    file << "TTFTFTTTFF" << code << " 10F";
+    file.close(); // a full disk may show only now
+    if (file) return true;
+    std::fprintf(stderr, "%s: the settings file could not be written\n", settingsFile.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,26 +81,31 @@
     platform::Application application(argc, argv);
     platform::testing::setProgramFolder(programFolder);
     Orvane();
+    const std::string settingsFile = programFolder + "PAPYRANT.INI";
+    bool complete = true;
     for (const std::string code : {"***", "ENG"}) {
         const std::string suffix = code == "ENG" ? "-en" : "-ru";
-        std::ofstream(programFolder + "PAPYRANT.INI", std::ios::binary) << "TTFTFTTTFF" << code << " 10F";
+        if (!chooseLanguage(settingsFile, code)) {
+            complete = false;
+            continue;
+        }
         aLang.clear();
         aLangSet.clear();
         MainDialog dialog(nullptr);
         dialog.Show();
         dialog.OTPTABCONTROL1_PAGE1().chooseSource("/home/reader/Books/War.and.Peace.fb2");
-        save(dialog.widget(), out + "main-conversion" + suffix + ".png");
+        complete &= save(dialog.widget(), out + "main-conversion" + suffix + ".png");
         dialog.widget()->findChild<QTabWidget*>("TABCONTROL1")->setCurrentIndex(1);
-        save(dialog.widget(), out + "main-settings" + suffix + ".png");
+        complete &= save(dialog.widget(), out + "main-settings" + suffix + ".png");
         HelpAbout about(&dialog, "");
         about.Show();
-        save(about.widget(), out + "about" + suffix + ".png");
+        complete &= save(about.widget(), out + "about" + suffix + ".png");
         about.EndDialog(0);
         dialog.EndDialog(0);
     }
     SplashScreen splash(nullptr, std::chrono::seconds(10), std::chrono::milliseconds(0));
     splash.SHOW();
-    save(splash.widget(), out + "splash.png");
-    QFile::remove(QString::fromStdString(programFolder + "PAPYRANT.INI"));
-    return 0;
+    complete &= save(splash.widget(), out + "splash.png");
+    QFile::remove(QString::fromStdString(settingsFile));
+    return complete ? 0 : 1;
 }
